The type 12 character in `ActNpc012` is hard to change safely. Several of its scripted poses spell out the first frame of the next state by hand. The crouch that leads to a take-off is written twice with different waits, and so is the two-picture flicker. The right-facing pictures repeat the left-facing list 24 pixels lower. Please rewrite these parts so that each rule stands in one place. State numbers, timing, positions, sounds, map changes, spawned NPCs and pictures must stay exactly as they are on every frame, because event scripts depend on them.

The type 12 behaviour is one long switch over `action_no`, and much of its length is repetition rather than distinct poses. I see three kinds: set-up states that copy the first frame of the state after them, two pairs of states that differ only in constants apart from four extra calls in state 101, and a second picture table that can be derived from the first. None of this is wrong today, but a change to one copy can easily miss the other, and the scripted timing would then drift without anything failing to compile.

The set-up states are the subtlest part. State 10 writes 11 into `action_no` and 1 into `action_wait`, then breaks. State 100 does the same for state 101. That 1 is not an arbitrary start value: it is what the counter would hold after the following state had run once from zero. State 80 goes further, because it sets `counter1` to 1, moves `x` left by 0x200, adds 0x20 to `vy`, and sets frame 5 and a zero `vx`, which is exactly one pass of state 81.

The plain way to express this is to reset the counter to zero and fall through into the next state, which then performs the first frame itself. The fall-through comment is already the convention for a set-up state in these behaviours, so a reader will recognise the shape. States 10 and 100 can use `NpcToState`, which sets the state and clears `action_wait` in one call.

Take state 10 as an example. At present one call ends with `action_no` 11 and `action_wait` 1. With the fall-through, `NpcToState` leaves `action_wait` at 0, state 11 raises it to 1, and 1 is not above 30, so the call ends with the same two values. The take-off still happens when the counter reaches 31. For state 100 the limit is 20, so its take-off still comes when the counter reaches 21.

State 80 depends on the exact phase of `Shake`. That function increments `counter1` first and moves right only when bit 2 of the result is set. Starting from 0, it makes `counter1` 1, finds the bit clear and subtracts 0x200 from `x`. This matches the hand-written first frame, where `counter1` becomes 1 and `x` drops by 0x200. State 81 then adds 0x20 to `vy` once, not twice, because state 80 no longer adds it on its own.

State 60 has the same shape with an animation counter. It sets `anim_wait` to 1 and the walking speed, and then breaks. If it sets `anim_wait` to 0 and falls into state 61, the counter becomes 1 there, which is not above 3, so frame 9 stays and no step sound plays on that first frame. State 61 sets the same speed of 0x200 toward the facing before it ends, so `vx` comes out the same.

The two crouches before a flight share everything except the wait, the state that follows and the extra calls state 101 makes at take-off. State 11 waits until its counter is above 30 and goes to 12, while state 101 waits until it is above 20 and goes to 102. Both then set `NPC_ATTR_NO_MAP`, frame 3 and a `vy` of -0x800. I want one helper that takes the wait and the flight state as arguments and reports whether the take-off happened on this frame.

That return value matters because state 101 does more at the moment of take-off. It deletes the NPCs of types 150 and 117 and spawns two of type 355 with this NPC as parent. Those four calls stay in state 101, in the same order and after the same assignments, and run only when the helper returns true. State 11 has no such extra work and ignores the result. Passing a flag to the helper to request the spawns would hide a detail of one scene inside a shared routine, so I prefer the boolean.

States 41 and 43 both increment `anim_wait` and choose between two frames by bit 2 of it. State 41 alternates 5 and 6, and state 43 alternates 7 and 6. A small helper with the two frames as arguments covers both. The states just before them end with a break, so the flicker starts one frame after its set-up. I leave that alone, since falling through there would advance `anim_wait` a frame early and change which picture shows first.

State 102 is a block inside the switch because it needs `column` and `row` as local constants. Moving the tile work into its own function removes the nested scope and leaves the state with two clear steps: break the ceiling, then check whether the NPC has left the top of the map. The row test has to stay equivalent when it is inverted into an early return, so a row below 0 or above 34 returns before `ChangeMapParts` is called at all.

The division truncates toward zero, and that must stay too. With `y` at -0x1000 the row is 0, so the centre tile is still tried, exactly as now. With `y` at 0x46000 the row is 35 and no tile is touched. Only when the centre tile really changes are its two neighbours replaced, sound 44 played and the quake of 10 started. The check for `y` below -0x4000 runs afterwards whether or not a tile broke, so it belongs in the state and not behind the helper's early return.

For the pictures, every drawn entry of `rcRight` is its `rcLeft` counterpart with 24 added to `top` and `bottom`. The exception is entry 7, which is empty in both tables. `NpcSetRectShifted` looks like the obvious choice, but I would have to check how it treats an empty entry, and a shifted empty rectangle would no longer be all zeros. Choosing from `rcLeft` with the one-list `NpcSetRect`, and then shifting by hand unless the NPC faces left or `bottom` is 0, keeps the result exact.

Frame 8 facing right shows that this works. The present table gives {80, 72, 120, 96}. The left entry is {80, 48, 120, 72}, and adding 24 to its vertical edges gives the same rectangle. Frame 7 facing right stays {0, 0, 0, 0}, as does a frame outside the list, because `NpcFrame` returns the empty picture for it. Every direction other than left still uses the lower pictures, as the two-list `NpcSetRect` does today. The shift also comes before the fading code shrinks the picture from `rect.top`, so state 71 works on the same rectangle as before.

A useful test runs states 10, 60, 80 and 100 for one call and compares `action_no`, the counters, position, speed and frame with today's values. It should then run the crouches past their limits to pin the take-off frame and confirm that only state 101 spawns the type 355 pair. A loop over frames 0 to 13 in both facings would fix the rectangles, with frame 7 as the case most worth watching. For the ceiling, rows 0, 34 and 35 cover the bounds.

@@ -653,6 +653,44 @@
 		npc->x -= 0x200;
 }
 
+// Type 12's flicker: two pictures by turns of two frames.
+void Flicker(NPCHAR *npc, int frame_set, int frame_clear)
+{
+	++npc->anim_wait;
+	npc->anim_frame = (npc->anim_wait & 2) ? frame_set : frame_clear;
+}
+
+// Type 12's crouch before a flight: once action_wait is above `wait` it
+// shoots upward, through the tiles, in the state `flight_state`. True on the
+// frame of the take-off only.
+bool TakeOffAfter(NPCHAR *npc, int wait, int flight_state)
+{
+	if (++npc->action_wait <= wait)
+		return false;
+
+	npc->attr_bits |= NPC_ATTR_NO_MAP;
+	NpcToState(npc, flight_state);
+	npc->anim_frame = 3;
+	npc->vy = -0x800;
+	return true;
+}
+
+// Type 12's way through the ceiling: clears the tile it is in and, when that
+// changed the map, the tiles on both sides of it. Rows outside 0 to 34 are
+// left alone.
+void BreakCeiling(const NPCHAR *npc)
+{
+	const int column = npc->x / 0x2000;
+	const int row = npc->y / 0x2000;
+	if (row < 0 || row > 34 || !ChangeMapParts(column, row, 0))
+		return;
+
+	ChangeMapParts(column - 1, row, 0);
+	ChangeMapParts(column + 1, row, 0);
+	PlaySoundObject(44, SOUND_PLAY_ONCE);
+	SetQuake2(10);
+}
+
 } // namespace
 
 // Type 12: a character of many scripted poses, among them a flight upward
@@ -678,18 +716,10 @@
 		NpcFaceIfTowardPlayer(npc);
 		npc->anim_frame = 2;
 		npc->target_x = 0; // no smoke trail
-		npc->action_no = 11;
-		npc->action_wait = 1;
-		break;
-
+		NpcToState(npc, 11);
+		// fall through
 	case 11:
-		if (++npc->action_wait > 30)
-		{
-			npc->attr_bits |= NPC_ATTR_NO_MAP;
-			NpcToState(npc, 12);
-			npc->anim_frame = 3;
-			npc->vy = -0x800;
-		}
+		TakeOffAfter(npc, 30, 12);
 		break;
 
 	case 12:
@@ -739,8 +769,7 @@
 		break;
 
 	case 41:
-		++npc->anim_wait;
-		npc->anim_frame = (npc->anim_wait & 2) ? 5 : 6;
+		Flicker(npc, 5, 6);
 		break;
 
 	case 42:
@@ -749,8 +778,7 @@
 		break;
 
 	case 43:
-		++npc->anim_wait;
-		npc->anim_frame = (npc->anim_wait & 2) ? 7 : 6;
+		Flicker(npc, 7, 6);
 		break;
 
 	case 50:
@@ -761,10 +789,8 @@
 	case 60:
 		npc->action_no = 61;
 		npc->anim_frame = 9;
-		npc->anim_wait = 1;
-		npc->vx = NpcTowardFacing(npc, 0x200);
-		break;
-
+		npc->anim_wait = 0;
+		// fall through
 	case 61: // walk, with a step sound on two of its four pictures
 		if (++npc->anim_wait > 3)
 		{
@@ -797,13 +823,8 @@
 
 	case 80:
 		npc->action_no = 81;
-		npc->counter1 = 1;
-		npc->x -= 0x200;
-		npc->vy += 0x20;
-		npc->anim_frame = 5;
-		npc->vx = 0;
-		break;
-
+		npc->counter1 = 0;
+		// fall through
 	case 81:
 		Shake(npc);
 		npc->vy += 0x20;
@@ -813,17 +834,11 @@
 
 	case 100:
 		npc->anim_frame = 2;
-		npc->action_no = 101;
-		npc->action_wait = 1;
-		break;
-
+		NpcToState(npc, 101);
+		// fall through
 	case 101:
-		if (++npc->action_wait > 20)
-		{
-			npc->attr_bits |= NPC_ATTR_NO_MAP;
-			NpcToState(npc, 102);
-			npc->anim_frame = 3;
-			npc->vy = -0x800;
+		if (TakeOffAfter(npc, 20, 102))
+		{
 			DeleteNpCharCode(150, false);
 			DeleteNpCharCode(117, false);
 			SetNpChar(355, 0, 0, 0, 0, 0, npc, NPC_DEBRIS_FIRST_SLOT);
@@ -832,23 +847,13 @@
 		break;
 
 	case 102: // breaking upward through the ceiling
-	{
-		const int column = npc->x / 0x2000;
-		const int row = npc->y / 0x2000;
-		if (row >= 0 && row <= 34 && ChangeMapParts(column, row, 0))
-		{
-			ChangeMapParts(column - 1, row, 0);
-			ChangeMapParts(column + 1, row, 0);
-			PlaySoundObject(44, SOUND_PLAY_ONCE);
-			SetQuake2(10);
-		}
+		BreakCeiling(npc);
 		if (npc->y < -0x4000)
 		{
 			npc->npc_code = 0;
 			SetQuake(30);
 		}
 		break;
-	}
 	}
 
 	if (npc->target_x != 0 && Random(0, 10) == 0)
@@ -873,23 +878,15 @@
 		{0, 0, 40, 24},
 		{280, 0, 320, 24},
 	};
-	static const RECT rcRight[14] = {
-		{0, 24, 40, 48},
-		{160, 24, 200, 48},
-		{80, 24, 120, 48},
-		{120, 24, 160, 48},
-		{240, 24, 280, 48},
-		{200, 24, 240, 48},
-		{280, 24, 320, 48},
-		{0, 0, 0, 0},
-		{80, 72, 120, 96},
-		{0, 72, 40, 96},
-		{0, 24, 40, 48},
-		{40, 72, 80, 96},
-		{0, 24, 40, 48},
-		{280, 24, 320, 48},
-	};
-	NpcSetRect(npc, rcLeft, rcRight);
+	NpcSetRect(npc, rcLeft);
+
+	// The pictures for the other directions lie 24 pixels below; the empty
+	// picture stays all zero.
+	if (npc->direction != FACING_LEFT && npc->rect.bottom != 0)
+	{
+		npc->rect.top += 24;
+		npc->rect.bottom += 24;
+	}
 
 	// Fading out: the picture shrinks from below and shivers.
 	if (npc->action_no == 71)
